The atom-type test in the `cPDBAtom` tests repeats itself. Each lookup takes a `setType` call on one shared atom plus a separate check of `atom.type`, and the sum over the three type tables is spelled out twice. The shared atom also weakens two of the checks for a missing key, because `atom.type` is already -1 before the call. Please make each lookup read as one self-contained check that does not depend on the lookup before it, and state the key count once. All the present cases and expected values must stay.

The test declares one `cPDBAtom` and pushes every lookup through it. Each case is therefore two statements: a `setType` call with a residue name, an atom name and two flags, then `EXPECT_EQ(atom.type, ...)`. There are eleven such pairs, eight before `initAtomTypesVersion2` runs and three after it. The arguments and the expected number belong together, yet they sit on different lines. When a check fails, gtest prints the expression `atom.type`, which is the same text in all eleven cases and says nothing about the names or flags that were tried.

The shared atom also carries state from one case to the next. The lookup of ALA OXT with the terminal flag leaves 18 in `atom.type`, so the following lookup of ALA C with both flags false proves something: `setType` has to replace 18 with -1. The two cases after it prove less. They are ALA OXT without the terminal flag and the pair of very long names, and both begin with `atom.type` at -1 and expect -1. A `setType` that left the field alone on those paths would pass both.

I want a small helper that takes the same four arguments, runs `setType` on an atom of its own and returns the resulting type. Each pair then becomes one `EXPECT_EQ` with the call on the left and the expected number on the right. A failure message then quotes the call with its names and flags, and the order of the cases no longer affects what any of them proves.

The obvious version of that helper has a trap. `cPDBAtom` declares `type` with a default of -1, which is also the value that `setType` gives when no table matches. If the helper used a plain default atom, all three miss cases would start from their own expected value, and the ALA C case would lose the strength that the leftover 18 gives it today. That would loosen a check in the name of tidiness. So the helper sets `type` to -2 before the call. No check in this test expects -2, and a lookup that writes nothing therefore fails whichever number the case expects.

Take ALA OXT with `terminal` false and `byAtomName` true. Under the present lines `atom.type` is -1 when the call starts, because the ALA C case just before it missed as well, and it is -1 afterwards. The check passes whether or not `setType` wrote anything. Under the new lines the atom starts at -2, the call has to write -1, and the helper returns -1. If that write ever disappeared, the helper would return -2 and the check would fail with the names and flags in the message.

A lookup that finds a key behaves as before. ARG CZ with both flags false gives 1 today on an atom that starts at the default -1, and it gives 1 through the helper on an atom that starts at -2. The header describes `setType` as choosing from the tables or else giving -1, so the starting value should have no influence on the result, and every expected number carries over as it stands.

The other repetition is the key count. The sum of the sizes of `mResName`, `mName` and `mNameTerm` is written out once for the ITScore set and again after the second filler, and it is stored in a mutable local, `total`, that is reassigned in between. A second helper that returns the sum removes both the long expression and the variable. The checks against 110 and 111 then read the tables at the moment they run. The three tables are static members, so the helper needs no argument.

I considered a table of cases with a loop, since the backbone names in a test file like this suit that form. It fits poorly here. The second filler runs in the middle of the sequence and changes the answers for GLY CA and ALA C, so the cases would need two tables or a phase marker. Several cases also carry a comment explaining why they exist, and those comments read best beside a plain statement. Single-line checks keep the sequence and the comments where they are.

Both helpers go next to the existing ones, just before the comment that introduces the fixture. The lookup helper takes `const char*` names, which convert to the `std::string_view` parameters of `setType`, and every case passes string literals, so no further include is needed. The comment above it should give the reason for -2, because someone tidying later could easily take that assignment for a leftover and drop it.

The test has to keep pinning the same things: eleven lookups with their present arguments and results, and the two key counts in their present positions relative to the fillers. The order around `initAtomTypesVersion2` matters, since GLY CA must give 7 before that call and 18 after it. The only difference in strength is that the two cases that now start from -1 become real checks that a miss is written. No production code is involved.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// Returns the atom type that setType gives for the two names under the two flags. The atom starts
+// at -2, which no check expects, and not at the default of -1. A miss therefore counts as -1 only
+// when setType really writes it, and no lookup depends on the one before.
+int typeFor(const char* residue, const char* name, bool terminal, bool byAtomName) {
+  cPDBAtom atom;
+  atom.type = -2;
+  atom.setType(residue, name, terminal, byAtomName);
+  return atom.type;
+}
+
+// Number of keys that the three atom-type tables hold together at the time of the call.
+std::size_t typeKeyCount() {
+  return cPDBAtom::mResName.size() + cPDBAtom::mName.size() + cPDBAtom::mNameTerm.size();
+}
+
 // The residue tables are static members, so SetUp refills them before every test. A change one
 // test makes, such as the clearing of the type tables below, stays in place for later tests unless
 // something refills it.
@@ -140,48 +155,34 @@
   cPDBAtom::mName.clear();
   cPDBAtom::mNameTerm.clear();
   cPDBAtom::initAtomTypesITScore();
-  std::size_t total = cPDBAtom::mResName.size() + cPDBAtom::mName.size() + cPDBAtom::mNameTerm.size();
   // The maps drop repeated keys, so a key repeated within the set would show up as a total below
   // 110.
-  EXPECT_EQ(total, 110u);  // no key repeats within the set
-
-  cPDBAtom atom;
+  EXPECT_EQ(typeKeyCount(), 110u);  // no key repeats within the set
+
   // The results show the lookup order. With the last flag false, only a residue-plus-atom key is
   // tried: ARG CZ gives 1, while ALA C gives -1. With it true, a plain atom-name key is tried as
   // well, so ALA C gives 3. The third flag consults the terminal table first, so ALA C gives 2 and
   // OXT gives 18. Without that flag, OXT finds nothing. A type of -1 means no key matched.
-  atom.setType("ARG", "CZ", false, false);
-  EXPECT_EQ(atom.type, 1);
-  atom.setType("ALA", "C", false, true);
-  EXPECT_EQ(atom.type, 3);
-  atom.setType("ALA", "C", true, true);
-  EXPECT_EQ(atom.type, 2);
-  atom.setType("ALA", "OXT", true, true);
-  EXPECT_EQ(atom.type, 18);
-  atom.setType("ALA", "C", false, false);  // not by atom name
-  EXPECT_EQ(atom.type, -1);
-  atom.setType("ALA", "OXT", false, true);  // OXT is only in the terminal table
-  EXPECT_EQ(atom.type, -1);
+  EXPECT_EQ(typeFor("ARG", "CZ", false, false), 1);
+  EXPECT_EQ(typeFor("ALA", "C", false, true), 3);
+  EXPECT_EQ(typeFor("ALA", "C", true, true), 2);
+  EXPECT_EQ(typeFor("ALA", "OXT", true, true), 18);
+  EXPECT_EQ(typeFor("ALA", "C", false, false), -1);   // not by atom name
+  EXPECT_EQ(typeFor("ALA", "OXT", false, true), -1);  // OXT is only in the terminal table
   // Names longer than any key simply miss and give -1. No shorter prefix is matched instead.
-  atom.setType("A VERY LONG RESIDUE NAME THAT NO TABLE HOLDS", "AND AN ATOM NAME TOO", true, true);
-  EXPECT_EQ(atom.type, -1);
+  EXPECT_EQ(typeFor("A VERY LONG RESIDUE NAME THAT NO TABLE HOLDS", "AND AN ATOM NAME TOO", true, true), -1);
   // This GLY CA value of 7 comes from the ITScore set. After the second filler runs, the same call
   // gives 18.
-  atom.setType("GLY", "CA", false, true);  // GLYCA is a key of the second set only
-  EXPECT_EQ(atom.type, 7);
+  EXPECT_EQ(typeFor("GLY", "CA", false, true), 7);  // GLYCA is a key of the second set only
 
   // The second filler runs without clearing first. Shared keys take its values (GLY CA goes from 7
   // to 18, ALA C from 3 to 5), and the final total of 111 means the second set holds 111 distinct
   // keys.
   cPDBAtom::initAtomTypesVersion2();  // overwrites shared keys, adds its own
-  atom.setType("GLY", "CA", false, true);
-  EXPECT_EQ(atom.type, 18);
-  atom.setType("GLU", "CD", false, true);
-  EXPECT_EQ(atom.type, 3);
-  atom.setType("ALA", "C", false, true);
-  EXPECT_EQ(atom.type, 5);
-  total = cPDBAtom::mResName.size() + cPDBAtom::mName.size() + cPDBAtom::mNameTerm.size();
-  EXPECT_EQ(total, 111u);  // every ITScore key is also a key of the second set
+  EXPECT_EQ(typeFor("GLY", "CA", false, true), 18);
+  EXPECT_EQ(typeFor("GLU", "CD", false, true), 3);
+  EXPECT_EQ(typeFor("ALA", "C", false, true), 5);
+  EXPECT_EQ(typeKeyCount(), 111u);  // every ITScore key is also a key of the second set
 }
 
 TEST_F(cPDBAtomTest, WritesFixedColumns) {
